The Science Center gives no hint that its experience needs a signed-in account. A person who is signed out can tap the row, but the experience that opens is bound to no account and is of no use, and the landing page offers no way to sign in. While nobody is signed in, the page should offer a "Sign in" row below the existing one that opens the account page. The offer should follow account changes, and stay away while a saved session is being restored or when the build has no account backend. Opening the experience itself should work as before.

The landing page treats every visitor the same. Its card holds the `entry_` row, and a tap calls `openDovoz3i()` whether or not anybody is signed in. That function reads the uid with `auth ? auth->uid().value_or(QString()) : QString()`, so a signed-out person gets an empty string, and the experience is bound to that empty string. I know from the session's contract that a `Dovoz3iSession` closes at once when its uid is empty. The person therefore reaches a closed experience, and nothing on the landing page warned them or led them to an account.

The information needed to do better is already at hand. The page keeps the controller in `auth_`, and the controller has `uid()`, `status()`, `isConnected()` and a `changed()` signal. `OrvoAccountPage` is the one screen for signing in, and it takes just that controller. What is missing is a control on the landing page that appears at the right time and pushes that screen.

I considered intercepting the tap, so that a signed-out person is sent to the account page instead of the experience. That would change what `openDovoz3i()` returns and pushes, and its contract allows null only without a navigator or without a Brain to reach. Callers may rely on getting a page there even when signed out. A separate row leaves that function's results alone and also tells the person about the requirement before the tap. Disabling `entry_` would have a similar drawback, because it would take away something that works today.

The condition for the offer has four parts, and I want them in one small function. There must be a controller, it must be connected, it must not be restoring, and the uid must be empty. The connection matters because, without a backend, every account action fails, so an invitation to sign in would lead nowhere. The restoring check matters at start-up: a saved session may be about to come back, and a row that shows briefly and then disappears would be misleading. The `busy` and `error` states do not hide the offer. After a failed attempt the person still needs the row, and during an attempt there is no reason to make it flicker.

The test for "nobody is signed in" should be the same one the experience uses. If the row looked at `status()` alone while `openDovoz3i()` looked at the uid, the two could disagree. I therefore move the existing uid expression into a helper, `signedInUid()`, and use it in both places. For `openDovoz3i()` the result is identical: a null controller or an absent uid gives an empty string, and any other uid comes through unchanged.

Take a connected controller with status `signedOut` and no uid. Today the card shows one row, and a tap binds the experience to an empty uid. With the new behaviour `offersSignIn()` returns true, so the "Sign in" row stands below the first one and opens the account page. Now take the same controller with status `restoring`: the new row is hidden. If the restore then yields the uid "u1" and `changed()` fires, the condition is still false because the uid is no longer empty, and the row stays hidden throughout. If the restore instead ends with `signedOut`, the row appears at that signal.

The private state of the page is declared in its header, which I want to leave alone, so the new row is a local variable in the constructor, captured by the slot. Lifetime needs some care here. I make the row itself the context object of the connection to `changed()`, so the connection ends when the row is destroyed and the slot cannot touch a dead widget. The slot also holds its own guarded copy of the controller instead of reaching through the page. A page built with a null controller makes no connection, and its row starts hidden and stays so.

Visibility has to be set after the row is inside the card. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so the first call comes once the whole page is assembled. The click handler needs a navigator and a live controller. If either is missing it returns before it creates an `OrvoAccountPage`, so no page is left without an owner.

The new row copies the plain shape, the chevron and the four-line subtitle limit of `entry_`, so its sentence can wrap on a phone too. I give it no leading icon, because I would first have to check which other icon names the toolkit has. The comment at the top of the file speaks of a single row, so it has to describe both.

Tests should find the row by its object name and check `isHidden()` for signed out, restoring, signed in, unconnected and null controllers. One more should emit a change from signed out to signed in and expect the row to hide. A click inside a navigator should push a route holding an `OrvoAccountPage`, and a click without a navigator should do nothing. `openDovoz3i()` should still return a page when signed out, given a navigator and a working connection.

@@ -1,5 +1,6 @@
 /*
- * Lays out a scrolling landing page whose single row opens the Dovoz 3I experience. A tap
+ * Lays out a scrolling landing page whose first row opens the microscopic experience. A second
+ * row, shown only while nobody is signed in, leads to the account page. A tap on the first row
  * assembles client, session and page in that order, each taking over the one before, and pushes
  * the page as a route. The account id is read once per tap and stays fixed for that experience,
  * while the account controller is reached through a guarded pointer on later calls. The heading
@@ -23,6 +24,30 @@
 #include "app/toolkit/orvo_navigator.h"
 #include "app/toolkit/orvo_overlays.h"
 #include "app/toolkit/orvo_text.h"
+
+namespace {
+
+// The account an experience opened now would be bound to; empty when nobody is signed in.
+QString signedInUid(const OrvoAuthController* auth) {
+  return auth ? auth->uid().value_or(QString()) : QString();
+}
+
+// Whether the page offers to sign in. Without a backend every account action fails, and a restore
+// under way may yet bring the saved account back, so neither case makes the offer.
+bool offersSignIn(const OrvoAuthController* auth) {
+  return auth && auth->isConnected() && auth->status() != OrvoAuthStatus::restoring && signedInUid(auth).isEmpty();
+}
+
+// Pushes the account page onto the navigator that holds `context`; nothing happens without one or
+// once the controller is gone.
+void openAccount(const QWidget* context, OrvoAuthController* auth) {
+  OrvoNavigator* navigator = OrvoNavigator::maybeOf(context);
+  if (!navigator || !auth) return;
+  auto* page = new OrvoAccountPage(auth);
+  navigator->push(orvoSpiritRoute(page, {}, QStringLiteral("science-center/account")));
+}
+
+}  // namespace
 
 OrvoScienceCenterPage::OrvoScienceCenterPage(OrvoScienceCenterPageInputs inputs, OrvoScienceCenterOptions options,
                                              QWidget* parent)
@@ -59,6 +84,14 @@
   entry_->setPlain(true);
   connect(entry_, &OrvoListRow::clicked, this, [this] { openDovoz3i(); });
   entries->addWidget(entry_);
+  auto* signIn = new OrvoListRow(QStringLiteral("Sign in"),
+                                 QStringLiteral("The experience above needs a signed-in account."));
+  signIn->setObjectName(QStringLiteral("science-center-sign-in"));
+  signIn->setSubtitleMaxLines(4);
+  signIn->setTrailingIcon(QStringLiteral("chevron_right"));
+  signIn->setPlain(true);
+  connect(signIn, &OrvoListRow::clicked, this, [this] { openAccount(this, auth_); });
+  entries->addWidget(signIn);
   column->addWidget(card);
   column->addStretch(1);
 
@@ -69,6 +102,14 @@
   frame.alignment = Qt::AlignTop | Qt::AlignHCenter;
   frame.clearChildBackground = false;
   outer->addWidget(new OrvoTamberloModuleFrame(scroll, frame), 1);
+
+  // The offer to sign in follows the account. The row is the connection's context, so a change
+  // after the row is gone does nothing. The first call waits until the row stands inside the page:
+  // shown without a parent it would open as a window.
+  const QPointer<OrvoAuthController> account = auth_;
+  const auto syncSignIn = [account, signIn] { signIn->setVisible(offersSignIn(account)); };
+  if (account) connect(account.data(), &OrvoAuthController::changed, signIn, syncSignIn);
+  syncSignIn();
 
   // The callback checks a guarded pointer, so a look change after the page is gone does nothing.
   // The direct call below styles the heading without waiting for a change.
@@ -83,7 +124,7 @@
   // The getters below outlive this call, so they copy a guarded pointer; once the controller is
   // destroyed they see null instead of a dangling address.
   const QPointer<OrvoAuthController> auth = auth_;
-  const QString uid = auth ? auth->uid().value_or(QString()) : QString();
+  const QString uid = signedInUid(auth);
   Dovoz3iClient::UidGetter currentUid = [auth]() -> std::optional<QString> {
     return auth ? auth->uid() : std::nullopt;
   };
